The render loop tests look for the render memory block only after the render has ended. They would also pass if the loop discarded render memory between frames or before the plug-ins' cleanup. The failing-frame test also misses a repeated cleanup. The tests should fail when the block does not last from the first newTime through cleanup, or when a failed render makes extra calls, because plug-ins depend on both.

The recording job creates ZEL_TEST_BLOCK in every newTime and ignores the pointer it gets back, and its cleanup logs a bare "cleanup". The failing-frame test then expects find to return nullptr once render_run has thrown. That expectation is right, but it says nothing about the time before the end. A pool that is reset after every frame gives the same nullptr, and so does one that is reset just before cleanup. Either fault would break plug-ins that share a block across a render, and these lines would not notice.

The same test is also loose about the calls after a failure. It checks that the last entry is "cleanup", that "output 1" appears once and that "output 3" does not appear. A trace ending in "cleanup", "cleanup" satisfies all three checks, and so does one where newTime runs for frame 3 before the cleanup.

I want the block to carry evidence of its own lifetime. The pool hands out zero-filled, 16-byte aligned blocks and returns the existing block when the name is already there, so newTime can increment an int at the start of the block, and cleanup can log its value. The alternative is an expectation inside each callback that the block exists. That is weaker, because newTime recreates the block in each frame and so hides a reset between frames. A count in the trace also reports the lifetime through the comparison the tests already make. If the block is missing at cleanup, the callback logs "cleanup without block" instead of dereferencing a null pointer.

For the range 3 to 5, the trace ends in "cleanup" today, whether or not the block survived from frame to frame. With the counter, a correct loop ends in "cleanup 3", while a loop that resets the pool after each frame but leaves the last block until cleanup ends in "cleanup 1". In the failing test, frame 2 has already had its newTime and its filter when its output throws, so the trace should be init, the three entries of frame 1, "newTime 2 0.2", "filter" and "cleanup 2". Comparing the whole trace covers the three old checks and also rejects a second cleanup or any call for frame 3. An empty trace simply compares unequal, so the guard before back() is no longer needed. std::count goes away with the old checks, and the algorithm header goes with it.

The new expectations rest on the order the render loop documents: filters before a frame's output, then cleanup, then the discarding of render memory, with cleanup also running before a failure is rethrown. The failure path probably goes through the same sequence as a normal end, and running the tests has to confirm that. The nullptr check after the render stays, because the counter shows that the block lives long enough, and that check shows that it does not live longer.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +48,18 @@
   job.plugins.new_time = [](int frame, double time) {
     // std::to_string(0.3) gives "0.300000"; its first three characters leave "0.3".
     g_calls.push_back("newTime " + std::to_string(frame) + " " + std::to_string(time).substr(0, 3));
-    render_memory().create("ZEL_TEST_BLOCK", 64);
+    // The block starts zero-filled and counts the newTime calls of one render. The count would
+    // start again from 1 if render memory were discarded between frames.
+    ++*static_cast<int *>(render_memory().create("ZEL_TEST_BLOCK", 64));
   };
-  job.plugins.cleanup = [] { g_calls.push_back("cleanup"); };
+  job.plugins.cleanup = [] {
+    // Render memory is discarded after the cleanup, so the count can still be read here.
+    const void *block = render_memory().find("ZEL_TEST_BLOCK");
+    if (block)
+      g_calls.push_back("cleanup " + std::to_string(*static_cast<const int *>(block)));
+    else
+      g_calls.push_back("cleanup without block");
+  };
   job.plugins.filters.push_back({counting_filter, nullptr});
   job.on_frame = [](int frame, const RenderBuffers &b) {
     g_calls.push_back("output " + std::to_string(frame) + " " + std::to_string(b.width()));
@@ -69,7 +77,7 @@
       "newTime 3 0.3", "filter", "output 3 8",
       "newTime 4 0.4", "filter", "output 4 8",
       "newTime 5 0.5", "filter", "output 5 8",
-      "cleanup"};
+      "cleanup 3"};  // one block counted all three newTime calls
   EXPECT_EQ(g_calls, expect);
   EXPECT_EQ(stats.frames, 3);
   // Three frames of 8 x 6 pixels at one sample per pixel make 144 camera rays.
@@ -89,11 +97,14 @@
   };
   g_calls.clear();
   EXPECT_THROW(render_run(job), std::runtime_error);
-  // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
-  ASSERT_FALSE(g_calls.empty());
-  EXPECT_EQ(g_calls.back(), "cleanup");
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "output 1"), 1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "output 3"), 0);
+  // The whole trace is compared, so a second cleanup or any call for frame 3 shows up too. Frame 2
+  // has had its newTime and its filter by the time its output throws.
+  const std::vector<std::string> expect = {
+      "init",
+      "newTime 1 0.1", "filter", "output 1",
+      "newTime 2 0.2", "filter",
+      "cleanup 2"};
+  EXPECT_EQ(g_calls, expect);
   EXPECT_EQ(render_memory().find("ZEL_TEST_BLOCK"), nullptr);
 }
 
